EGL_State::isEnabled reports a client array such as GL_VERTEX_ARRAY as off even after enableClientArray has switched it on. It should report the real state of the five client arrays, with GL_TEXTURE_COORD_ARRAY answered for the client active unit, so that callers can trust the shadow.

isEnabled looks only in m_capabilities. reset records GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY and GL_POINT_SIZE_ARRAY_OES there as off, next to real capabilities such as GL_NORMALIZE. The client arrays, however, are switched through enableClientArray and disableClientArray, which keep their state in separate members: m_vertexArray, m_normalArray, m_colorArray, m_pointSizeArray and m_texCoordArrays. The map entries therefore never follow those calls, and the query returns a stale answer.

I make isEnabled return the matching member for those five values before it reaches the map lookup. Copying each array change into m_capabilities as well would leave two records of one state that could drift apart. The class also has clientArraySlot, but it is a non-const member that returns a writable pointer, so using it from this const query would need a const_cast. A short switch is plainer. The five entries in the reset list then serve no purpose, so I drop them. An unrecorded capability already counts as off in the lookup.

After reset and enableClientArray(GL_VERTEX_ARRAY), isEnabled(GL_VERTEX_ARRAY) gives false today and will give true. The texture-coordinate array needs care, because its flag belongs to the client active unit and not to the unit chosen by activeTexture. If the array is enabled while GL_TEXTURE1 is the client active unit, the query gives true there, and false once the client active unit is GL_TEXTURE0, provided that unit's array is off. GL_TEXTURE_2D still takes the map lookup with the active unit.

One answer changes for odd use: after enable(GL_VERTEX_ARRAY), the query returns true today, but it will report the client array flag instead. That is the better answer, since glEnable does not accept client arrays. A test should switch each of the five arrays on and off and check isEnabled after each step, and it should check texture coordinates on two client units while the active unit stays fixed.

@@ -21,9 +21,9 @@
 
 void EGL_State::reset()
 {
-	// Every capability listed here is recorded as off.
+	// Every capability listed here is recorded as off. The client arrays are not listed, because
+	// they have flags of their own.
 	static const GLenum CAPABILITIES[] = {
-		GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_POINT_SIZE_ARRAY_OES,
 		GL_NORMALIZE, GL_RESCALE_NORMAL, GL_CLIP_PLANE0, GL_CLIP_PLANE1, GL_CLIP_PLANE2, GL_CLIP_PLANE3,
 		GL_CLIP_PLANE4, GL_CLIP_PLANE5, GL_FOG, GL_LIGHTING, GL_COLOR_MATERIAL, GL_LIGHT0, GL_POINT_SMOOTH,
 		GL_POINT_SPRITE_OES, GL_LINE_SMOOTH, GL_CULL_FACE, GL_POLYGON_OFFSET_FILL, GL_MULTISAMPLE,
@@ -102,6 +102,19 @@
 
 bool EGL_State::isEnabled(GLenum capability) const
 {
+	// enableClientArray and disableClientArray keep the client array flags outside m_capabilities,
+	// so those flags are read directly.
+	switch (capability)
+	{
+	case GL_VERTEX_ARRAY: return m_vertexArray;
+	case GL_NORMAL_ARRAY: return m_normalArray;
+	case GL_COLOR_ARRAY: return m_colorArray;
+	case GL_POINT_SIZE_ARRAY_OES: return m_pointSizeArray;
+	// Answered for the client active unit, whichever unit is active.
+	case GL_TEXTURE_COORD_ARRAY: return m_texCoordArrays[m_clientActiveTexture - GL_TEXTURE0];
+	default: break;
+	}
+
 	// find is used rather than the index operator, so nothing is inserted, and an unrecorded
 	// capability counts as off.
 	auto it = m_capabilities.find(shadowKey(capability, activeUnitIndex()));
